The composed-key ini functions promise that the level-loading thread and the main thread may call them at once, but the tests never exercise that. Add a check that integer and float reads on two simultaneous threads each return their own key's value, so a regression gets noticed.

The header for these functions says that each call composes its own key, so the level-loading thread and the main thread may call them at once. The tests do not hold them to that. The file does not include `<thread>`, and a test such as `KeysLongerThan255CharactersStayWhole` composes its keys one call after another. If a later change composed keys in one shared static buffer, sequential calls like these would still pass, because each call would finish with the buffer before the next one filled it.

The new test reads two different keys in a loop, one on a `std::thread` and the other on the test's own thread. I choose reads rather than writes because a write outside a save scope saves the file at once, so thousands of writes would mostly exercise the disk. `IniReadIntKey` and `IniReadFloatKey` also return plain numbers, so the rotating text buffers of the ini layer do not affect the comparison. Each round makes both calls, since the two functions may compose their keys separately.

The keys need different values, otherwise a mix-up would go unnoticed. `Left` with `x` gives 12, and `Right` with `ys` gives 3. With a shared buffer, a lone read of `Leftx` still gives 12, so a single-threaded check sees nothing wrong. With both loops running, the loading thread could look up `Rightys` and get 3, or look up a half-written key and get 0. Either result differs from 12 and raises that thread's count. With a separate key for each call, both counts stay at 0.

Such a race depends on timing, so the test can miss a fault in a given run, but it cannot fail while the promise holds. I use 2000 rounds to give the loops a good chance to overlap; reads probably come from the cached file after the first one, so this should stay cheap. Each thread has its own counter, and the main thread checks both after `join`, so the test adds no data race and a failure shows which side went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/sys/ini.h"
 #include "game/core/app/ini_keys.h"
@@ -65,6 +66,26 @@
   EXPECT_EQ(IniReadPoint(file.c_str(), "Dock", "Rightx", "Righty"), (Point{-40, 900}));
 }
 
+TEST_F(IniKeys, TwoThreadsReadTheirOwnKeysAtOnce) {
+  // Counts the rounds in which a read gives another value than that of the key asked for, as it
+  // could if the two threads composed their keys in one shared buffer.
+  const auto countWrong = [this](const char* prefix, const char* suffix, i32 value) {
+    int wrong = 0;
+    for (int round = 0; round < 2000; ++round) {
+      if (IniReadIntKey(prefix, file.c_str(), "Dock", suffix) != value ||
+          IniReadFloatKey(prefix, file.c_str(), "Dock", suffix) != static_cast<f32>(value))
+        ++wrong;
+    }
+    return wrong;
+  };
+  int wrongLoading = 0;
+  std::thread loading([&] { wrongLoading = countWrong("Left", "x", 12); });
+  const int wrongMain = countWrong("Right", "ys", 3);
+  loading.join();
+  EXPECT_EQ(wrongLoading, 0);
+  EXPECT_EQ(wrongMain, 0);
+}
+
 TEST_F(IniKeys, KeysLongerThan255CharactersStayWhole) {
   const std::string prefix(250, 'p');
   const std::string longSuffix = std::string(10, 's') + "A";
